The wave output's recording can be saved as a WAV file, but the tests barely look at what that file contains. After reloading it they check the format fields and the data length, then compare a single byte of sound. A file with damaged samples elsewhere would pass. The tests should confirm that a saved file holds exactly the samples that were played, including negative ones. They should also cover two recordings missing today: a buffer submitted after the output has run dry, and a buffer taken back by a reset halfway through.

The last test ends by loading one.wav into a SoundSample. It checks the channel count, sample rate, bits per sample and data length, and then compares one element of fileBytes with the low byte of first[7200 * 2 + 5]. That single comparison is all it says about the sound in the file. The length check shows that the right number of bytes is there, but not that they are the right bytes.

The weakness is easy to see with a concrete value. The first test submits ramp(500, 100), so its recording starts with 100 and -100. As a little-endian 16-bit value, -100 is the byte 0x9C followed by 0xFF. If writeWav lost the high byte of each sample, the file would read back as 156 in that place. A check that looks at one low byte would still pass, because the low byte is correct.

The beep is also a poor input for this purpose. It is a mono square wave, so both channels of the mixed result are probably identical, and a writer that swapped left and right would go unnoticed. The ramp data is much better, because every left value differs from its neighbours and the right channel is the negated left one. I therefore want the file check to run on hand-submitted buffers as well as on the engine's output.

The check is needed in several tests, so I put it in a helper in the anonymous namespace, expectWavHolds, which takes a path and the expected interleaved samples. It loads the file, checks the format fields, requires the data length to be twice the number of samples, and then compares every sample. The checks from the end of the last test move into it, so nothing is lost there. The old one-byte comparison becomes redundant, since the byte it looked at belongs to a sample that is now compared in full.

I considered decoding the data chunk into a vector and comparing two vectors with EXPECT_EQ, as the tests already do for recordings. For a second of stereo sound that is 44100 values, and a failure message would print the start of both vectors without saying where they differ. A loop with ASSERT_EQ that streams the sample's index stops at the first wrong sample and names it. That is more useful to somebody who has to repair the writer.

The helper must not read past the bytes it loaded. SoundSample cuts a data chunk that claims to be longer than the file, so dataStart plus dataLength stays inside fileBytes. Because the length comparison is an ASSERT_EQ, a short file leaves the helper before the loop begins. A failed ASSERT only returns from the helper and not from the calling test, which is acceptable because each call is the last thing its test does or is followed only by another file check. SCOPED_TRACE adds the path to each failure, so the two files of the engine test can be told apart.

I also include two format fields that the current checks skip, blockAlign and bytesPerSecond. For 16-bit stereo a frame is 4 bytes, and at 22050 frames per second that makes 88200 bytes per second. A player that relies on those fields would misbehave if they were wrong, even with perfect sample data. The writer promises a 16-bit stereo 22050 Hz WAV file, so both values follow directly from that promise.

In the first test the recording is already compared with a and b and sampled for silence at played[1600] and played.back(). I add the file check there after close, with played as the expected data. The reference stays usable after closing: the engine run in the last test also takes its recording after the engine has been destroyed, and destroying the engine stops its output. This case covers both signs and a long run of trailing zeros.

The first missing recording is a queue that runs dry before the next buffer arrives. The output is documented as recording silence where no buffer was queued, and that matters most in the middle of a recording, where a dropped gap would shift everything behind it. In the new test a has 100 frames and the first pass plays 367, so 267 frames of silence follow it. Then b, with 500 frames, is submitted and has to start at frame 367, not at frame 100.

The following passes split b. The running total goes from 367 to 735, so the second pass plays 368 frames of b and leaves 132. At that point b must still be queued. The third pass brings the total to 1102, plays those 132 frames, and ends with 235 frames of silence. I build the expected recording by copying a, resizing it to 367 frames, appending b, and resizing to 1102 frames. Since resize fills with zeros, the silence needs no separate loop.

The second missing recording concerns reset. WaveOutput describes it as stopping playback and reporting every queued buffer as done. For a recording, this should mean that the frames already played stay and the rest of the buffer never appears. The new test submits 10000 frames, plays one pass, resets, and plays another pass. The expected recording is the first 367 frames of a followed by zeros up to frame 735.

That test also checks the tokens after the second pass, when exactly one report of tokenA must have arrived. If reset reported the token but left the buffer in the queue, the second pass would continue the ramp and the recording comparison would fail. I start this ramp at 1000, so that silence can never be mistaken for a played value and both bytes of each sample carry information.

The engine test keeps its comparison of the two runs and its checks on where the sound starts. At its end it now checks both files, one.wav against first and two.wav against second. The run already writes two.wav, and until now nothing at the end of the test reads it back. Checking it costs one more line and covers the file from a second, fresh output in the same process.

The opening comment says that the recording reloads as a valid WAV file, which would understate what is checked, so I update it to mention the gap, the reset and the sample-for-sample comparison. I add no production code and use only members that FileWaveOutput and SoundSample already offer. What still has to be confirmed by running the tests is that the writer fills blockAlign and bytesPerSecond as the format requires. I expect it does, because a file with wrong values there would not be the WAV file it promises.

@@ -2,8 +2,9 @@
  * Tests a headless wave output that advances in passes of one sixtieth of a second at 22050 frames
  * per second. It plays submitted stereo buffers in order, reports each finished buffer's token
  * through a callback, and can record what it played. The last test drives the audio engine through
- * this output for two identical runs. It then checks that the runs match, that a played sound
- * starts where expected, and that the recording reloads as a valid WAV file.
+ * this output for two identical runs. It then checks that the runs match and that a played sound
+ * starts where expected. Recordings, including those with a gap between buffers or a buffer taken
+ * back by a reset, are written as WAV files, reloaded and compared sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,30 @@
     return out;
 }
 
+// Loads the WAV file and checks that it is 16-bit stereo at 22050 Hz and that its data chunk holds
+// exactly the given interleaved samples.
+void expectWavHolds(const std::string& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    SoundSample wav;
+    ASSERT_TRUE(wav.loadFile(path));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // A frame is 4 bytes, so a second of sound takes 88200 bytes.
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bytesPerSecond, 88200u);
+    ASSERT_EQ(wav.dataLength, samples.size() * 2);
+    // Samples are little-endian. The loop stops at the first wrong one and names its index.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* bytes = &wav.fileBytes[wav.dataStart + 2 * i];
+        ASSERT_EQ(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)), samples[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FileWaveOutputTest, PlaysOneSixtiethOfASecondPerPassAndReportsPlayedBuffers) {
+    ScratchDirectory dir;
     // The true argument turns recording on; the default output records nothing.
     FileWaveOutput output(true);
     Reports reports;
@@ -80,6 +102,39 @@
     EXPECT_EQ(played[1600], 0);
     EXPECT_EQ(played.back(), 0);
     EXPECT_TRUE(output.close());
+
+    // The file holds the same second, negative right channel included.
+    EXPECT_TRUE(output.writeWav(dir.at("second.wav")));
+    expectWavHolds(dir.at("second.wav"), played);
+}
+
+TEST(FileWaveOutputTest, RecordsSilenceUntilALateBufferStartsWithTheNextPass) {
+    ScratchDirectory dir;
+    FileWaveOutput output(true);
+    Reports reports;
+    ASSERT_TRUE(output.open(&Reports::record, &reports));
+    std::vector<int16_t> a = ramp(100, 100);
+    std::vector<int16_t> b = ramp(500, 2000);
+    output.submit(a.data(), 100, &tokenA);
+    output.advancePass();  // 367: a, then 267 frames of silence
+    EXPECT_EQ(reports.tokens, std::vector<void*>{&tokenA});
+
+    // b comes after the queue ran dry, so it starts at frame 367 and not right behind a.
+    output.submit(b.data(), 500, &tokenB);
+    output.advancePass();  // 735: the first 368 frames of b
+    EXPECT_TRUE(output.isQueued(&tokenB));
+    output.advancePass();  // 1102: the other 132 frames of b, then 235 frames of silence
+    EXPECT_EQ(reports.tokens, (std::vector<void*>{&tokenA, &tokenB}));
+
+    // resize fills with zeros, which is the expected silence.
+    std::vector<int16_t> expected = a;
+    expected.resize(367 * 2);
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.resize(1102 * 2);
+    EXPECT_EQ(output.recording(), expected);
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE(output.writeWav(dir.at("gap.wav")));
+    expectWavHolds(dir.at("gap.wav"), expected);
 }
 
 TEST(FileWaveOutputTest, ResetReportsEverythingAndCloseNeedsAnEmptyQueue) {
@@ -102,6 +157,26 @@
     EXPECT_TRUE(output.close());
     EXPECT_FALSE(output.isOpen());
     EXPECT_TRUE(output.recording().empty());  // not recording
+}
+
+TEST(FileWaveOutputTest, RecordsOnlyThePlayedPartOfABufferTakenBackByReset) {
+    ScratchDirectory dir;
+    FileWaveOutput output(true);
+    Reports reports;
+    ASSERT_TRUE(output.open(&Reports::record, &reports));
+    std::vector<int16_t> a = ramp(10000, 1000);
+    output.submit(a.data(), 10000, &tokenA);
+    output.advancePass();  // 367 frames of a
+    output.reset();
+    output.advancePass();  // 735: nothing is queued any more, so silence
+    EXPECT_EQ(reports.tokens, std::vector<void*>{&tokenA});
+
+    std::vector<int16_t> expected(a.begin(), a.begin() + 367 * 2);
+    expected.resize(735 * 2);
+    EXPECT_EQ(output.recording(), expected);
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE(output.writeWav(dir.at("reset.wav")));
+    expectWavHolds(dir.at("reset.wav"), expected);
 }
 
 TEST(FileWaveOutputTest, DrivesTheEngineAndWritesAReadableWavFile) {
@@ -156,14 +231,9 @@
     for (size_t i = 7200 * 2; i < first.size(); ++i) sound = sound || first[i] != 0;
     EXPECT_TRUE(sound);
 
-    SoundSample written;
-    ASSERT_TRUE(written.loadFile(dir.at("one.wav")));
-    EXPECT_EQ(written.channels, 2);
-    EXPECT_EQ(written.sampleRate, 22050u);
-    EXPECT_EQ(written.bitsPerSample, 16);
-    EXPECT_EQ(written.dataLength, first.size() * 2);
-    // Byte offset 10 past frame 7200 is the low byte of the sample at index 7200*2+5.
-    EXPECT_EQ(written.fileBytes[written.dataStart + 2 * 7200 * 2 + 10], static_cast<uint8_t>(first[7200 * 2 + 5]));
+    // Each file reloads with exactly what its run played.
+    expectWavHolds(dir.at("one.wav"), first);
+    expectWavHolds(dir.at("two.wav"), second);
 }
 
 }  // namespace vantrel
